The key-file tests read values back one key at a time through `get`, which returns the same empty text for a key that is present but empty and for one that is absent. What `TLIBCFileGetKeys` gives back when several keys are asked for at once is not pinned down: the number found, the order in the hash, what happens to entries already there, other separators, long values and unreadable files. Please cover this, also for a file behind a link and one written by several processes, so that a regression in the documented behaviour of that call shows up.

The fixture reads a key file through `get`, which calls `TLIBCFileGetKeyValue` with a buffer of 256 bytes and returns either the value or "(failure)" for a negative result. That suits a single key, but it loses information. A result of 0 stands both for a key that is absent and for one whose value is empty, and `get` turns both into an empty text.

The platform has a second way to read, `TLIBCFileGetKeys`, and its header promises much more. It reads those of the given keys that the file has into a hash, in the order of the keys given. It leaves the hash's other keys alone, takes the separator as an argument, and returns the number found or a negative number when the file cannot be read. The library's account reading probably relies on it, because its own comment distinguishes a missing key from an empty one. None of these promises can be checked through `get`.

I want one fixture helper that makes the whole outcome of such a call comparable with a single `EXPECT_EQ`. I call it `getAll`. It takes the keys as words, an optional separator and optional pairs that the hash holds beforehand. It returns the call's result followed by every entry of the hash in its order, so that "2|c=3|a=1" states the count, the order and the values together. A negative result becomes "(failure)", as it does in `get`, so the two helpers read alike.

The alternative is to spell out the list, the hash and the enumeration in each test. That would repeat about ten lines wherever a check is wanted, and each copy would be tempted to check only the count or only one value. Changing `get` to use the batch call is no better, because the existing checks would then stop exercising `TLIBCFileGetKeyValue`. So `get` stays as it is and `getAll` stands next to it.

The clearest example is in `EveryKindOfLineIsRead`. There, `get("empty")` and `get("alone")` both give an empty text, and the comment says that seven keys read that way. With `getAll("empty alone", "=", {{"empty", "old"}})` the text is "1|empty=": the file has `empty`, its empty value replaces "old", and `alone` is not counted because its line has no separator. The longer question in the same place expects five entries, skips the keys with an unclosed quote, and still gets "2" for `twice`, where the last line counts. I leave the key `nul` out of it, because the header does not say whether a line with an embedded NUL counts as an entry.

After the write in that test I also ask for `new`, `twice` and `last`. The existing comparison fixes the bytes of the file, while the additional check shows that `new=""` comes back as a key that is present with an empty value, which is what the writer has just stored.

The rest of the contract gets a test of its own. With a file of `a=1 b=2 c=3 d=4`, asking for "c absent a" has to give "2|c=3|a=1", so the order follows the question and not the file. When the hash already holds `a` as "old" and `d` as "kept", asking for "c a b" has to give "3|a=1|d=kept|c=3|b=2". Here `a` keeps its place and gets the new value, and `d` keeps its own although the file has 4 for it, because nobody asked for it. That no key is found at all is a result of 0, not a failure.

For the separator I use a file in which both characters occur: `a: x=y`, `b=z:1` and `c : "q"`. With ":" the call finds `a` with the value "x=y" and `c` with "q", and with "=" it finds only `b` with the value "z:1". An implementation that ignored the argument, or that accepted either character, would fail at least one of the two checks. I only read with ":" and do not write with it, since the checks are about reading.

Long values are another difference between the two ways to read. `get` has 256 bytes with the NUL included, so a value of 1000 characters comes back as its first 255. The hash has no such buffer, so `getAll` must give all 1000. For failures I remove the file, expect "(failure)|a=old" and `TLIBC_ERR_NOT_FOUND`, and then put a directory in its place and expect the same text. The error number can still be read after `getAll` has enumerated the hash, because a success leaves the last error alone.

`WhatWouldNotReadBackIsRefused` shows that the values " x" and "\"x" are refused with the format "%s=%s\n". It is worth fixing the opposite side as well: the quoted `kFormat` can carry both, because only a quote at the end of the line closes a value. Writing them and reading them back in one call has to give "2|b=\"x|a= x". This guards against a check that becomes too strict and refuses what the format would return unchanged.

In the link test, the target is compared directly after the write, but nothing reads through the link itself. One `getAll("a")` inside the loop does that for the relative and for the absolute target, before the link is removed.

In `WritersAtOnceLoseNoKeys` the final check counts 300 line ends. A file that had lost one key but held another twice would also have 300 lines and would pass. I therefore build the question from the three names and the numbers 0 to 99 and expect 300 entries, each with the value "1", which has to match what the children write. The count of lines stays, because it still catches a duplicate line that a read by key would hide. No new header is needed: `words` and `keyFile` come from the device support header, and the list and hash owners are the aliases that the helper can already use.

@@ -43,6 +43,24 @@
     char value[256] = "";
     // "(failure)" tells a negative result apart from a value that is merely empty.
     return TLIBCFileGetKeyValue(kFile, key, value, sizeof value, 0) < 0 ? "(failure)" : value;
+  }
+  // Reads the keys, each a word, with one call into a hash that already holds the old pairs. The
+  // text is the call's result, "(failure)" for a negative one, and then the whole hash in its
+  // order, as in "2|b=2|a=1".
+  static std::string getAll(const std::string &keys, const char *separator = "=",
+                            const std::vector<std::pair<std::string, std::string>> &old = {}) {
+    const SzList wanted(TLIBCSzListAlloc(4)), held(TLIBCSzListAlloc(4));
+    const SzHash hash(TLIBCSzHashAlloc(4));
+    for (const std::string &key : words(keys)) TLIBCSzListPush(wanted.get(), key.c_str());
+    for (const auto &[key, value] : old) TLIBCSzHashSetValue(hash.get(), key.c_str(), value.c_str());
+    const int found = TLIBCFileGetKeys(kFile, wanted.get(), hash.get(), separator);
+    std::string all = found < 0 ? "(failure)" : std::to_string(found);
+    TLIBCSzHashEnumKey(hash.get(), held.get());
+    for (std::size_t i = 0; i < TLIBCSzListCount(held.get()); ++i) {
+      const char *key = TLIBCSzListGet(held.get(), i);
+      all += std::string("|") + key + "=" + TLIBCSzHashGetValue(hash.get(), key);
+    }
+    return all;
   }
 };
 
@@ -141,6 +159,11 @@
   // Spaces and tabs around "=" go but trailing ones stay, outer quotes go, CR ends a line, the
   // later "twice" wins, and the other seven keys read as empty, not "(failure)".
   EXPECT_EQ(all, "v 1  |  in \"side\" |x=y|1|2|end||||||||");
+  // One call for several keys skips the same lines, but it tells "empty", which the file has, from
+  // the keys that have no entry.
+  EXPECT_EQ(getAll("last spaced twice alone open lone absent empty mac"),
+            "5|last=end|spaced=v 1  |twice=2|empty=|mac=1");
+  EXPECT_EQ(getAll("empty alone", "=", {{"empty", "old"}}), "1|empty=");
   EXPECT_LT(TLIBCFileCheckKeyValue("/etc/absent.conf", "twice", "1", 0), 0);
   EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
   EXPECT_LT(TLIBCFileCheckKeyValue("/etc", "twice", "1", 0), 0) << "a directory";
@@ -148,6 +171,31 @@
   // The write updates the first "twice" in place, drops the later one, ends the unterminated last
   // line and appends the new key.
   EXPECT_EQ(read(kFile), begin + "3\"\n" + middle + "last=\"end\"\nnew=\"\"\n");
+  EXPECT_EQ(getAll("new twice last"), "3|new=|twice=3|last=end");
+}
+
+TEST_F(Platform, SeveralKeysAreReadWithOneCall) {
+  write(kFile, keyFile("a=1 b=2 c=3 d=4"));
+  // The hash gets the order of the question, not that of the file, and only what the file has.
+  EXPECT_EQ(getAll("c absent a"), "2|c=3|a=1");
+  EXPECT_EQ(getAll("absent"), "0") << "not a failure";
+  // "a" gets the file's value in its old place; "d" is not asked for and so keeps its own.
+  EXPECT_EQ(getAll("c a b", "=", {{"a", "old"}, {"d", "kept"}}), "3|a=1|d=kept|c=3|b=2");
+  // Only the given separator ends a key; the other one is part of the value.
+  write(kFile, "a: x=y\nb=z:1\nc : \"q\"\n");
+  EXPECT_EQ(getAll("a b c", ":"), "2|a=x=y|c=q");
+  EXPECT_EQ(getAll("a b c"), "1|b=z:1");
+  // A buffer of 256 bytes cuts the value to 255 characters; the hash takes all of it.
+  const std::string text(1000, 'v');
+  write(kFile, keyFile("long=" + text));
+  EXPECT_EQ(get("long"), text.substr(0, 255));
+  EXPECT_EQ(getAll("long"), "1|long=" + text);
+  // A file that cannot be read leaves the hash as it was.
+  remove(kFile);
+  EXPECT_EQ(getAll("a", "=", {{"a", "old"}}), "(failure)|a=old") << "no file";
+  EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
+  fs::create_directory(at(kFile));
+  EXPECT_EQ(getAll("a", "=", {{"a", "old"}}), "(failure)|a=old") << "a directory";
 }
 
 TEST_F(Platform, WhatWouldNotReadBackIsRefused) {
@@ -165,6 +213,9 @@
   refuse("a", "x", "%s=%s\nb=1\n", TLIBC_ERR_BAD_VALUE);
   // Formats other than two plain %s, such as one with %n, are bad parameters, not bad values.
   for (const char *format : {"%s=\n", "%s=%s%s\n", "%s=%n%s\n"}) refuse("a", "x", format, TLIBC_ERR_BAD_PARAMETER);
+  // The quoted format keeps a leading space and a quote, so the same two values are accepted.
+  EXPECT_EQ(set({{"a", " x"}, {"b", "\"x"}}), 0);
+  EXPECT_EQ(getAll("b a"), "2|b=\"x|a= x");
 }
 
 TEST_F(Platform, LinksStayAndOtherKindsOfFilesAreRefused) {
@@ -174,6 +225,7 @@
     fs::create_symlink(target, at(kFile));
     EXPECT_EQ(set({{"a", "2"}}), 0);
     EXPECT_EQ(read("/elsewhere/real.conf"), keyFile("a=2"));
+    EXPECT_EQ(getAll("a"), "1|a=2") << "through the link";
     EXPECT_TRUE(fs::is_symlink(at(kFile)) && fs::remove(at(kFile)));
   }
   ASSERT_EQ(mkfifo(at(kFile).c_str(), 0600), 0);
@@ -192,6 +244,16 @@
   }
   for (int status = -1; wait(&status) > 0;) EXPECT_EQ(status, 0);
   EXPECT_EQ(std::ranges::count(read(kFile), '\n'), 300);
+  // 300 lines could still lack one key and hold another twice, so each key is asked for by name.
+  std::string keys, expected = "300";
+  for (const std::string name : {"a", "b", "c"}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = name + std::to_string(i);
+      keys += key + " ";
+      expected += "|" + key + "=1";
+    }
+  }
+  EXPECT_EQ(getAll(keys), expected);
 }
 
 TEST_F(Platform, ALockThatIsNeverGivenUpIsAFailure) {
